The end-to-end test for refusals while agent control is off only covers turning the setting on in a running app. It stops once the app itself has refused a call, before the changed setting reaches the daemon. Nothing checks that the daemon then withdraws the actions, or that they work again when the person turns control back on. Please extend the test to cover both steps, and to check that the refused calls leave the sidebar, the zoom and the configuration file alone. A person who turns control off must be able to rely on it.

RefusalsWhileAgentControlIsOff starts with the setting off and expects the daemon to refuse pane.zoom. It then sets kAllowAgentControl to true, calls registerActions and waits until offered() is true, after which sidebar.toggle hides the sidebar. Finally it sets the setting to false without registering and expects the app's own refusal, kAgentControlOff. The test ends there, with the daemon still holding the full catalog.

That leaves the more usual off state unchecked. When a person turns control off, the catalog should be registered again, this time empty, and from then on the daemon should refuse on the app's behalf. The test sees an empty catalog only as the first registration of a fresh app, never as the replacement of a full one. If the daemon kept the old actions when an empty catalog arrived, every present line would still pass.

The missing part is a sequence, so I continue the same test instead of writing a second one. By its last line the test is already in the right state: the daemon has the full catalog, the setting is off and the sidebar is hidden. Continuing also lets me reuse the daemon's refusal. I keep the first reply in refusal, compare it with the full text as now, and later expect the same string. The long message therefore stays in one place, and the two off states are required to read the same to an agent.

Flipping the setting now happens three times, so it becomes a fixture helper, switchAgentControl. It sets the value, calls registerActions and waits until offered() == allowed(), the same condition startStore waits for. The wait matters because the registration is a request to the daemon, and a call sent too early could still meet the old catalog. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the daemon never catches up. The step where the app itself refuses must not use the helper, because it depends on the registration being out of date.

Take sidebar.toggle as an example. With the setting off but the catalog not yet registered again, it gives "error: " followed by kAgentControlOff, and the present lines already check that. After switchAgentControl(false), the same call must give the daemon's text held in refusal, and the sidebar must still be hidden. No present line makes that second call. After switchAgentControl(true) the call must succeed and show the sidebar again. I check only the "ui.actions.done: " prefix there together with sidebarHidden(), because the exact wording for showing the sidebar is not something this test establishes.

A refusal is only worth something if the action does not run, so font.bigger joins the refused calls. It is an action that writes the configuration file. I read the file with configText() just before the first refused font.bigger and compare it after the app's refusal and again after the daemon's. Once control is back, font.bigger must answer "Font size 14", the first step up from the default size. If a refused call had raised the size as well, the answer would be a larger number.

The zoom needs more care because pane.zoom with no arguments toggles. Two refused calls that wrongly took effect would cancel each other out and go unnoticed. I therefore leave pane.zoom out of the second round of refusals, so the test makes exactly one refused zoom, at the start. The final pane.zoom must then answer "Zoomed" with the focused pane. If the refused call had zoomed the pane, the answer would be "Unzoomed".

The existing checks all stay, and the program itself does not change. One assumption is that the daemon replaces an app's catalog when it registers again. The present test already depends on that in one direction, from empty to full, and Workspace describes registerActions as sending an empty catalog while control is not allowed. The opposite direction should therefore pass as the program stands, and the extended test pins it down.

@@ -69,6 +69,13 @@
         ASSERT_TRUE(waitFor([&] { return store->tabs().size() == 1 && !store->refreshing(); }));
         ASSERT_TRUE(waitFor([&] { return offered() == allowed(); }));
     }
+    // The person flips the setting while the app runs: the settings register
+    // the catalog again. Waits until the daemon goes by the new one.
+    void switchAgentControl(bool on) {
+        services.bools[UserDefaults::kAllowAgentControl] = on;
+        store->registerActions();
+        ASSERT_TRUE(waitFor([&] { return offered() == allowed(); }));
+    }
     void TearDown() override {
         store.reset();
         terminals.reset();
@@ -164,19 +171,38 @@
     services.bools[UserDefaults::kAllowAgentControl] = false;
     startStore();
     // Registered without actions: the daemon refuses for the app.
-    EXPECT_EQ(runRaw("pane.zoom", {}),
+    const std::string refusal = runRaw("pane.zoom", {});
+    EXPECT_EQ(refusal,
               "error: Orvane does not allow agents to control it. Turn on Settings \u2192 "
               "Integrations \u2192 "
               "Allow agents to control Orvane.");
     // Switched on: the settings register the catalog again.
-    services.bools[UserDefaults::kAllowAgentControl] = true;
-    store->registerActions();
-    ASSERT_TRUE(waitFor([&] { return offered() == true; }));
+    ASSERT_NO_FATAL_FAILURE(switchAgentControl(true));
     EXPECT_EQ(runRaw("sidebar.toggle", {}), "ui.actions.done: Sidebar hidden");
     // Switched off before the registration changed: the app itself refuses.
     services.bools[UserDefaults::kAllowAgentControl] = false;
     EXPECT_EQ(runRaw("sidebar.toggle", {}), "error: " + std::string(Workspace::kAgentControlOff));
     EXPECT_TRUE(store->sidebarHidden());
+    const std::string config = configText();
+    EXPECT_EQ(runRaw("font.bigger", {}), "error: " + std::string(Workspace::kAgentControlOff));
+    EXPECT_EQ(configText(), config);
+
+    // Registered again, now without actions: the daemon gives up the ones it
+    // had and refuses in the same words as at the start.
+    ASSERT_NO_FATAL_FAILURE(switchAgentControl(false));
+    for (const char* action : {"sidebar.toggle", "font.bigger"})
+        EXPECT_EQ(runRaw(action, {}), refusal) << action;
+    EXPECT_TRUE(store->sidebarHidden());
+    EXPECT_EQ(configText(), config);
+
+    // Switched on once more: the actions are back. The zoom toggles and was
+    // refused once, so "Zoomed" also says that the refused one did nothing.
+    ASSERT_NO_FATAL_FAILURE(switchAgentControl(true));
+    EXPECT_EQ(runRaw("pane.zoom", {}), "ui.actions.done: Zoomed " + store->tab().focus);
+    EXPECT_EQ(runRaw("font.bigger", {}), "ui.actions.done: Font size 14");
+    const std::string shown = runRaw("sidebar.toggle", {});
+    EXPECT_EQ(shown.rfind("ui.actions.done: ", 0), 0u) << shown;
+    EXPECT_FALSE(store->sidebarHidden());
 }
 
 // A stand-in for an agent waiting on a permission prompt: a program called
